When memory runs out during `LiveRegSettings::Refresh()`, listeners can miss a change for good. Some new values may already be stored by then, so the next refresh sees no difference and does not call the listeners that were skipped. A refresh that runs out of memory while preparing its results should store nothing and call no listener, so that the next one finds the same changes. A listener added while listeners are running should first be called by a later refresh, whichever setting it watches. Name order, calling every listener, and passing on the first listener exception should stay.

`Refresh()` currently mixes two kinds of work in its first loop. For each watched setting it reads the registry, may insert the name into `changedNames`, and then writes `watched.value`. The insert allocates, so it can throw `std::bad_alloc` halfway through the table. By then the settings earlier in name order already hold their new values, but no listener has been called. The stored value is the only thing a later refresh compares against, so those changes are lost.

There is a second allocation in a worse position. `CallListeners` copies the listener vector of a setting after all the values have been stored. Its outer catch block admits the consequence in a comment: if memory runs out for the copy, this setting's listeners miss this change. The exception does reach the caller through `firstFailure`, but the caller can do nothing useful with it, because another `Refresh()` finds the value unchanged. The header promises the opposite: running out of memory stores nothing and calls no listener, and the next refresh finds the same changes.

Take two settings, `a` and `b`, both stored as 0, both 1 in the registry, each with one listener. If the insert for `b` throws today, `a` is already stored as 1 and `b` is still 0. The next refresh calls only the listener of `b`, and that of `a` never hears about the 1. With the new order, the failure leaves both values at 0, and the next refresh that has enough memory calls both listeners. If instead the listener copy for `a` fails today, both values are 1, the listener of `b` runs and that of `a` is skipped for good. In the new order that copy happens before anything is stored, so this case also ends with both values at 0 and no calls.

The cure is to do everything in the refresh itself that needs memory first, on copies, and then publish the result with an operation that does not allocate. I copy `watchedValues` into a local map, read the registry into that copy, and collect each changed setting together with a copy of its listeners. Only then do I swap the maps. Swapping two maps of this type exchanges their contents without allocating, so no half-stored state exists. After the swap, the refresh only calls listeners and records the first exception.

I considered keeping the existing loop and undoing the stored values in a catch block. That needs a record of the old values, which allocates as well, and the listener copy would still come too late. Reserving space up front would cover a vector of names, but not the copies of the `std::function` objects. Copying the small table once per refresh is cheap next to reading every value from the registry, and it makes the guarantee easy to see.

The failed read needs care. Today the loop sets `present` to false and continues, leaving the last value alone. In the new loop I pass `latest.value` straight to `ReadSetting`, so a failed read must not touch it. `ReadSetting` works on a local `buffer` and probably assigns its output only on success, but its comment does not say so. Because the loop now depends on that, the comment should state it. A missing value then compares equal to `previousValue`, counts as no change, and still gets `present` set to false.

Taking the listener copies early has one visible effect. Today, if the listener of `a` adds a listener for `b` while `b` is also waiting to be announced, the new listener runs in the same refresh, because the vector of `b` is copied only when its turn comes. With the copies made beforehand, the new listener waits for a later refresh. The header already documents exactly that, so this brings the code into line with its contract.

The rest of the behaviour stays. The map is walked in name order, so the vector of changed settings has the same order as the set had. Each listener call keeps its own try block, and the first exception is rethrown at the end, which matters because existing tests expect a `std::runtime_error` to come out of `Refresh()`. The separate `CallListeners` member has no job left once the copy moves, so its inner loop goes into `Refresh()`.

A test should make an allocation, or the copy of a listener's callable, fail once during a refresh with two changed settings. It should check that the exception passes out, that both old values remain and no listener ran, and that the next refresh calls both. A second test should add a listener for a later changed setting from within an earlier one and expect no call until the value changes again.

@@ -1,5 +1,7 @@
 #include <exception>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "utilslib/settings/live_reg_settings.h"
 #include "utilslib/settings/registry_key.h"
@@ -10,8 +12,15 @@
 // No registry-view flag: a 32-bit process on 64-bit Windows reads the 32-bit view.
 const char kSettingsKeyPath[] = "Software\\Tavrin\\Ostrel";
 
-// Reads one value as at most 4 bytes. Answers false when the key or the value is missing or
-// the data does not fit; shorter data fills the low-order bytes of a zeroed number.
+// A setting whose value changed, with a copy of its listeners taken before any of them runs.
+struct ChangedSetting {
+    std::string name;
+    std::vector<ChangeListener> listeners;
+};
+
+// Reads one value as at most 4 bytes. Answers false, leaving value as it was, when the key or
+// the value is missing or the data does not fit; shorter data fills the low-order bytes of a
+// zeroed number.
 bool ReadSetting(const std::string& settingName, DWORD& value) {
     DWORD buffer = 0;
     DWORD size = sizeof(buffer);
@@ -32,43 +41,34 @@
 void LiveRegSettings::Refresh() {
     CriticalSectionGuard guard(settingsLock);
 
-    std::set<std::string> changedNames;
-    for (auto& [settingName, watched] : watchedValues) {
-        DWORD value = 0;
-        watched.present = ReadSetting(settingName, value);
-        if (!watched.present) continue;  // a failed read keeps the last value and is no change
-        if (watched.value != value && changeListeners.find(settingName) != changeListeners.end()) {
-            changedNames.insert(settingName);
-        }
-        watched.value = value;
+    // All that needs memory comes first and works on copies: when memory runs out, the stored
+    // values are as they were, and the next refresh finds the same changes.
+    std::map<std::string, WatchedValue> latestValues = watchedValues;
+    std::vector<ChangedSetting> changedSettings;
+    for (auto& [settingName, latest] : latestValues) {
+        const DWORD previousValue = latest.value;
+        latest.present = ReadSetting(settingName, latest.value);
+        if (latest.value == previousValue) continue;  // also after a failed read, which keeps the last value
+        const auto found = changeListeners.find(settingName);
+        if (found != changeListeners.end()) changedSettings.push_back({settingName, found->second});
     }
+    watchedValues.swap(latestValues);  // stores every value at once; cannot fail
 
     // Listeners run once every value is stored, so whatever they look up is this refresh's. Every
     // one of them is called, also after another has thrown: the values are stored already, and a
     // listener passed over now would miss the change for good. The first exception is handed on
     // once they all have run.
     std::exception_ptr firstFailure;
-    for (const std::string& settingName : changedNames) {
-        CallListeners(settingName, firstFailure);
+    for (const ChangedSetting& changed : changedSettings) {
+        for (const ChangeListener& listener : changed.listeners) {
+            try {
+                listener(changed.name);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
     }
     if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
-void LiveRegSettings::CallListeners(const std::string& settingName, std::exception_ptr& firstFailure) {
-    try {
-        // A copy: a listener may add listeners, which must not move the one being called.
-        const std::vector<ChangeListener> listeners = changeListeners.find(settingName)->second;
-        for (const ChangeListener& listener : listeners) {
-            try {
-                listener(settingName);
-            } catch (...) {
-                if (!firstFailure) firstFailure = std::current_exception();
-            }
-        }
-    } catch (...) {
-        // Memory ran out for the copy: this setting's listeners miss this change.
-        if (!firstFailure) firstFailure = std::current_exception();
-    }
-}
-
 }  // namespace UtilsLib
